The track content test looks at both side walls as one. A stretch missing from the left wall goes unnoticed as long as the right wall covers the same z range, and a wall that stands too far out or is too low is hidden by a correct one opposite. Please have the test hold the left and the right wall separately to the length, distance and height it already demands, and say which wall failed. The ground checks should stay as they are. The wall search should also be covered on small hand-built layouts, so that we can trust it to notice such faults.

The test calls SolidSpans once for the Wall layer and gets back the z spans of all solid boxes on that layer, merged where they touch. The only filter is the layer and the trigger flag, so boxes at negative x and boxes at positive x go into the same list. The assertion that there is exactly one span is meant to say that a wall has no gap, but it really says that at every z at least one of the two walls is present.

A small layout shows this. Suppose the right wall is one box from z = 0 to z = 10, and the left wall is two boxes, from 0 to 4 and from 6 to 10. The present search merges all three boxes into a single span from 0 to 10, so a size check against 1 passes although bits can leave the track on the left between 4 and 6. If the left side is searched alone, the result is two spans, 0 to 4 and 6 to 10, and the same size check fails as it should.

The two other wall results have the same weakness. The function reports the narrowest x extent around the centre line and an extreme for the top, both taken over every matching box. With the left wall's inner face at 0.65 and the right wall's at 0.85, the joint result is 0.65, which satisfies the comparison with TrackHalfWidth. With a left top at 0.2 and a right top at 0.1, the joint top is 0.2 and passes the 0.15 limit. Searched separately, the right side gives 0.85 and 0.1, and both checks would fail for it.

I therefore give SolidSpans a parameter for the side, a small enum with Both, Left and Right. Left means negative x, which agrees with the engine's own Vector3::left(). Both keeps the present behaviour and is what the ground call passes, because the ground is one surface under the centre line and has no sides to tell apart. The ground therefore gets the same spans and extents as today.

An alternative is to leave the function alone and return the x position inside each Span, letting the test sort the spans afterwards. That does not work well, because merging is what loses the information: once boxes of both walls are joined into one span, there is no single x left to report. Another option is to look the walls up by object name, but that would tie the test to names in the template, whereas the position is what the physics depends on. Filtering before a box enters the list is the smallest step that keeps the merging itself untouched.

The boundary case is a box centred exactly on x = 0. If Left took only negative x and Right only positive x, such a box would belong to neither side, and a wall across the middle of the track would escape the test. Today it would be caught, since its inner extent is negative and far from 0.65. So the filter skips a box only when it lies strictly on the other side, and a centred box counts for Left and for Right. For a box 2 wide at x = 0, both sides report -1, and the distance check fails for each of them.

With that rule the separate checks are at least as strict as the joint one. If each side has one span that starts at or before from and ends at or after to, then the two overlap and together form one span with the same reach. If each inner extent is within 1e-3 of 0.65, then so is the smaller of them, and if each top is above 0.15, then so is the higher. No layout that fails today can pass afterwards.

In the test itself I loop over the two sides and run the existing five checks for each, with the same limits. The side's name goes into a SCOPED_TRACE, so every failure inside the loop says which wall it concerns. The size check stays fatal because the next lines read walls[0]. That means a gap on the left ends the test before the right wall is examined, which I accept, since the test has failed by then anyway. I also reword its message, because a side without any boxes now gives zero spans, and calling that only a gap would mislead.

Whether the Track template meets the stricter checks rests on its two walls being mirror images. That is probably so, since the message on the distance check speaks of a track 1.3 wide, which is twice TrackHalfWidth and so puts a wall at 0.65 on both sides. It still has to be checked by running the test against the real asset. If one side does fail, that is a fault in the template which the test ought to report.

A correct template cannot show that the search notices a faulty one, so I also want tests on hand-built boxes. The fixture gets a helper that creates a child object, sets its layer, position and scale, and adds a BoxCollider. The collider keeps its default size of one and its centre at zero, and the object is not rotated, which matches how the search measures a box from position and scale.

Three cases are worth pinning down. The first is the gap layout above, where Both gives one span, Right gives one and Left gives two with their ends at 4 and 6. The second is the wall that stands too far out and is too low, where the joint numbers look correct and the right side's own numbers do not. The third is the centred box, which has to appear on both sides.

@@ -26,9 +26,12 @@
   float min, max;
 };
 
-// The z spans of the solid boxes on `layer`, merged where they touch; and their narrowest
-// x extent around the centre line.
-std::vector<Span> SolidSpans(engine::SceneObject& root, int layer, float& innerX, float& topY) {
+// Which boxes a search takes, by the x of their centre: Left is negative x, Right is positive x.
+enum class Side { Both, Left, Right };
+
+// The z spans of the solid boxes on `layer` and `side`, merged where they touch; and their
+// narrowest x extent around the centre line.
+std::vector<Span> SolidSpans(engine::SceneObject& root, int layer, Side side, float& innerX, float& topY) {
   std::vector<Span> spans;
   // Extremes that the first matching box replaces. Without a match they stay and the list is
   // empty, so callers check the span count before they use them.
@@ -40,6 +43,8 @@
     // Measures a box from its object's position and scale alone, which fits a unit-sized collider
     // centred on an unrotated object.
     const engine::Vector3 p = o.transform().position(), s = o.transform().lossyScale();
+    // A box centred on x = 0 counts for either side, so one that blocks the track is never missed.
+    if ((side == Side::Left && p.x > 0) || (side == Side::Right && p.x < 0)) continue;
     spans.push_back({p.z - s.z / 2, p.z + s.z / 2});
     // Distance from the centre line to the near side: a wall at x = -0.75 that is 0.2 wide gives
     // 0.65. A box lying across the centre gives a negative value, such as -1 for one 2 wide at x =
@@ -61,7 +66,17 @@
   return merged;
 }
 
-class TrackContent : public ContentTest {};
+class TrackContent : public ContentTest {
+ protected:
+  // Adds a child of `root` on `layer` with a unit box collider, stretched to `scale`.
+  void AddBox(engine::SceneObject& root, int layer, engine::Vector3 position, engine::Vector3 scale) {
+    engine::SceneObject& o = scene.CreateObject("Box", &root.transform());
+    o.SetLayer(layer);
+    o.transform().SetLocalPosition(position);
+    o.transform().SetLocalScale(scale);
+    o.AddComponent<engine::BoxCollider>();
+  }
+};
 
 TEST_F(TrackContent, GroundAndWallsRunUnbrokenFromBehindTheCharacterToWellPastTheLongestLevel) {
   const LargestLevel largest = FindLargestLevel();
@@ -74,7 +89,7 @@
   const float from = LevelStartZ - 3, to = LevelStartZ + largest.TrackLength + FastestSpeed * RunOnSeconds;
 
   float groundInner = 0, groundTop = 0;
-  const auto ground = SolidSpans(*track, Ground, groundInner, groundTop);
+  const auto ground = SolidSpans(*track, Ground, Side::Both, groundInner, groundTop);
   // Fatal, because the checks below read the first span and take it for the whole length.
   ASSERT_EQ(ground.size(), 1u) << "the ground has a gap";
   EXPECT_LE(ground[0].min, from);
@@ -82,13 +97,55 @@
   EXPECT_NEAR(groundTop, 0, 1e-4f) << "bits are authored standing on y = 0";
   EXPECT_LE(groundInner, 0) << "the ground runs under the centre line";
 
-  float wallInner = 0, wallTop = 0;
-  const auto walls = SolidSpans(*track, Wall, wallInner, wallTop);
-  ASSERT_EQ(walls.size(), 1u) << "a wall has a gap";
-  EXPECT_LE(walls[0].min, from);
-  EXPECT_GE(walls[0].max, to);
-  EXPECT_NEAR(wallInner, TrackHalfWidth, 1e-3f) << "pieces are authored for a track 1.3 wide";
-  EXPECT_GT(wallTop, 0.15f);
+  // One side at a time: searched together, either wall would hide a fault in the other.
+  const std::pair<Side, const char*> sides[] = {{Side::Left, "left wall"}, {Side::Right, "right wall"}};
+  for (const auto& [side, name] : sides) {
+    SCOPED_TRACE(name);
+    float wallInner = 0, wallTop = 0;
+    const auto walls = SolidSpans(*track, Wall, side, wallInner, wallTop);
+    ASSERT_EQ(walls.size(), 1u) << "the wall has a gap or is missing";
+    EXPECT_LE(walls[0].min, from);
+    EXPECT_GE(walls[0].max, to);
+    EXPECT_NEAR(wallInner, TrackHalfWidth, 1e-3f) << "pieces are authored for a track 1.3 wide";
+    EXPECT_GT(wallTop, 0.15f);
+  }
+}
+
+TEST_F(TrackContent, AGapInOneWallShowsThoughTheOtherWallRunsPastIt) {
+  engine::SceneObject& root = scene.CreateObject("Walls");
+  AddBox(root, Wall, {0.75f, 0.1f, 5}, {0.2f, 0.2f, 10});
+  AddBox(root, Wall, {-0.75f, 0.1f, 2}, {0.2f, 0.2f, 4});
+  AddBox(root, Wall, {-0.75f, 0.1f, 8}, {0.2f, 0.2f, 4});
+  float inner = 0, top = 0;
+  EXPECT_EQ(SolidSpans(root, Wall, Side::Both, inner, top).size(), 1u);
+  EXPECT_EQ(SolidSpans(root, Wall, Side::Right, inner, top).size(), 1u);
+  const auto left = SolidSpans(root, Wall, Side::Left, inner, top);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_NEAR(left[0].max, 4, 1e-4f);
+  EXPECT_NEAR(left[1].min, 6, 1e-4f);
+}
+
+TEST_F(TrackContent, AWallTooFarOutAndTooLowShowsThoughTheOtherWallIsRight) {
+  engine::SceneObject& root = scene.CreateObject("Walls");
+  AddBox(root, Wall, {-0.75f, 0.1f, 5}, {0.2f, 0.2f, 10});
+  AddBox(root, Wall, {0.95f, 0.05f, 5}, {0.2f, 0.1f, 10});
+  float inner = 0, top = 0;
+  SolidSpans(root, Wall, Side::Both, inner, top);
+  EXPECT_NEAR(inner, 0.65f, 1e-4f);
+  EXPECT_NEAR(top, 0.2f, 1e-4f);
+  SolidSpans(root, Wall, Side::Right, inner, top);
+  EXPECT_NEAR(inner, 0.85f, 1e-4f);
+  EXPECT_NEAR(top, 0.1f, 1e-4f);
+}
+
+TEST_F(TrackContent, AWallAcrossTheCentreLineCountsForBothSides) {
+  engine::SceneObject& root = scene.CreateObject("Walls");
+  AddBox(root, Wall, {0, 0.1f, 5}, {2, 0.2f, 1});
+  for (Side side : {Side::Left, Side::Right}) {
+    float inner = 0, top = 0;
+    EXPECT_EQ(SolidSpans(root, Wall, side, inner, top).size(), 1u);
+    EXPECT_NEAR(inner, -1, 1e-4f);
+  }
 }
 
 TEST_F(TrackContent, LayersAreTheOnesTheSceneSettingsName) {
